The JSON keys of a component and of the update info are spelled twice, once where a record is read and once where it is written. Only a comment asks that the two stay equal. If a future key is added to one side only, the stored copy either fails to read back or silently loses a value. Please restructure the conversion so that each record's keys are stated once and both directions follow that statement. Accepted input, the stored text, error messages and the order in which fields are checked must stay as they are.

The conversion between JSON and records exists in two halves that know nothing of each other. ReadComponent names the six keys "size", "type", "name", "url", "md5" and "version" and assigns the matching members, while to_json for Component names the same six keys again in an initializer list. ClientUpdateInfo has the same split: its to_json writes "version", "components" and sometimes "exp_id", and ReadClientUpdateInfo spells those three keys a second time.

What holds the halves together is a comment in to_json, which says that the keys must stay the ones ReadComponent demands or a stored copy could no longer be read back. That is a correct warning, but nothing enforces it. If someone adds a key to ReadComponent and forgets to_json, every stored list with at least one component is rejected, because the reader requires each key. If someone adds it to to_json only, the value is stored and then ignored on reading, which is harder to notice.

So I want one statement of the keys per record, with the reader and the writer both derived from it. The smallest unit is a pair of a key and a pointer to the data member, which I call Field. A table of those pairs, kComponentFields or kInfoFields, then describes a whole record. Since the members have different types, the table is a std::tuple, and std::apply with a fold expression walks through it. The header already relies on defaulted operator==, so the language version is recent enough for all of this.

Sharing string constants for the keys would be simpler, and I considered it. It prevents a misspelling on one side, but it does not prevent a key from being absent on one side, which is the more likely mistake. The library's own macros for defining both conversions are another option. They would generate a from_json for each record, and they do not fit well here: the number handling goes through ReadNumber, and "components" must be checked to be an array with a specific message. I would rather keep the existing helpers and change only what drives them.

How a value is read depends on its type, so I make that a set of ReadField overloads. The uint64_t and int32_t overloads call ReadNumber with the same type that ReadComponent uses today, and the std::string overload calls ReadString. I write the two number overloads out instead of using one open template. A future member of a type with no overload, for example bool, then fails to compile, because a non-const reference to it binds to none of them. That is better than letting it slip into some default conversion.

Two members of ClientUpdateInfo need rules of their own. The std::optional<std::string> overload reads the key only when the object contains it, which is what the present code does for "exp_id". A null under that key is still passed to ReadString and is still rejected as not being a string. The vector overload keeps the is_array test before the loop, together with the reason for it: iterating an object or null would let a wrong type pass as a list. It throws the same std::invalid_argument text.

The order of the fields matters more than it seems. A component can have several faults, and the first exception decides the message. ReadComponent checks size, type, name, url, md5 and version in that order, and ReadClientUpdateInfo checks version, exp_id and components. A fold over the comma operator evaluates from left to right, so the tables must list the keys in exactly that order, and I want a comment saying that the order is significant.

Take a component that has "size" 10 and the strings "name", "md5" and "version", but neither "type" nor "url". Today the size is read, then the lookup of "type" throws, and the error says that key 'type' was not found. "url" is never reached. With the table, the fold calls ReadField for "size" and then for "type", which goes through ReadNumber<int32_t> as before, so the same exception ends the read. The catch in ReadClientUpdateInfo stays where it is and still turns that into std::nullopt plus e.what().

Writing needs less variety. A template WriteField assigns any value under its key, which covers the numbers, the strings and the vector of components. The vector's elements reach to_json for Component through the library, as they do now. The optional string gets its own overload that writes nothing when the value is unset. The explanation of why an unset id is omitted and not written as null belongs there, because that is now the place where the omission happens.

As a second example, take an info with version "1.2", no exp_id and an empty component list. The present to_json builds an object with "version" and "components" and skips the id, so the compact text is {"components":[],"version":"1.2"}. The new writer starts from json::object(), assigns "version", skips the unset id and assigns the empty list, which gives the same text. The order of assignment has no influence on it, because the default nlohmann::json object keeps its keys sorted. Copies that are already stored therefore remain readable and a newly stored copy looks no different.

One detail of C++ name lookup shapes the layout. ReadRecord calls ReadField with a type that depends on the template, and the overloads live in an unnamed namespace, where argument-dependent lookup does not find them. Each overload therefore has to be declared before the body of ReadRecord. The vector overload in turn calls ReadRecord<Component>, so the two refer to each other. I resolve this by declaring the ReadRecord template first, then defining the overloads, and then giving its body.

The public functions keep their signatures, so no caller has to change. The installer code calls ReadClientUpdateInfo directly on a stored JSON value, and the fetcher uses ParseClientUpdateAnswer and its message for logging, so both depend on results and texts that I leave alone. The comment at the top of the file should mention the tables, since they become the first thing to look at when a key is added.

The tables do not solve everything. A member that is added to Component but forgotten in kComponentFields is neither read nor written, and the compiler does not complain. The round trip would even look clean, because both sides hold the default value. A test for a new key therefore has to compare the member with the value in the answer, and not only compare the info with its stored and reread copy.

For the present keys, the tests should pin down the behaviour that this restructuring could disturb. Each of the six component keys missing in turn should give a message that names it, and a component with two missing keys should name the earlier one. A round trip should be checked with and without exp_id, and the stored text of an info without an id should not contain that key. An object or null under "components" should still be refused with the message that the type must be array.

@@ -4,17 +4,40 @@
  * payload reaches that reader, while the stored text is the payload itself. The field helpers
  * throw on anything missing or mistyped, and the reader turns each exception into an empty result
  * plus a message. A single bad component therefore rejects the whole list.
+ * The keys of each record stand in one table that both the reader and the writer follow, so a new
+ * key is added there and nowhere else.
  */
 #include "requests/client_update_info.h"
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 namespace data {
 namespace {
 
 using nlohmann::json;
+
+// One JSON key of a record and the data member that holds its value.
+template <typename Record, typename Value>
+struct Field {
+  const char* key;
+  Value Record::*member;
+};
+template <typename Record, typename Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// The order of the fields is the order in which they are read. It matters when several are bad,
+// because the first one decides the error message.
+constexpr auto kComponentFields = std::make_tuple(
+    Field{"size", &Component::size}, Field{"type", &Component::type},
+    Field{"name", &Component::name}, Field{"url", &Component::url},
+    Field{"md5", &Component::md5}, Field{"version", &Component::version});
+
+constexpr auto kInfoFields = std::make_tuple(
+    Field{"version", &ClientUpdateInfo::version}, Field{"exp_id", &ClientUpdateInfo::exp_id},
+    Field{"components", &ClientUpdateInfo::components});
 
 const json& Member(const json& object, const char* key) {
   // at() throws the library's out_of_range 403 "key 'x' not found" for a missing key.
@@ -46,47 +69,84 @@
   return value.get<T>();
 }
 
-Component ReadComponent(const json& object) {
-  Component component;
-  component.size = ReadNumber<uint64_t>(object, "size");
-  component.type = ReadNumber<int32_t>(object, "type");
-  component.name = ReadString(object, "name");
-  component.url = ReadString(object, "url");
-  component.md5 = ReadString(object, "md5");
-  component.version = ReadString(object, "version");
-  return component;
+// Declared ahead because a list field reads records, and defined after all ReadField overloads
+// because it must see every one of them.
+template <typename Record, typename Fields>
+Record ReadRecord(const json& object, const Fields& fields);
+
+// One overload per member type; a member of any other type does not compile.
+void ReadField(const json& object, const char* key, uint64_t& out) {
+  out = ReadNumber<uint64_t>(object, key);
+}
+
+void ReadField(const json& object, const char* key, int32_t& out) {
+  out = ReadNumber<int32_t>(object, key);
+}
+
+void ReadField(const json& object, const char* key, std::string& out) {
+  out = ReadString(object, key);
+}
+
+// The key may be missing, but when it is present it must hold a string.
+void ReadField(const json& object, const char* key, std::optional<std::string>& out) {
+  if (object.contains(key)) out = ReadString(object, key);
+}
+
+void ReadField(const json& object, const char* key, std::vector<Component>& out) {
+  const json& components = Member(object, key);
+  // Iterating an object would visit its values and iterating null would visit nothing, so
+  // without this check a wrong type could pass as a list.
+  if (!components.is_array()) {
+    throw std::invalid_argument("type must be array, but is " +
+                                std::string(components.type_name()));
+  }
+  for (const json& component : components) {
+    out.push_back(ReadRecord<Component>(component, kComponentFields));
+  }
+}
+
+template <typename Record, typename Fields>
+Record ReadRecord(const json& object, const Fields& fields) {
+  Record record;
+  std::apply(
+      [&](const auto&... field) { (ReadField(object, field.key, record.*field.member), ...); },
+      fields);
+  return record;
+}
+
+template <typename Value>
+void WriteField(json& out, const char* key, const Value& value) {
+  out[key] = value;
+}
+
+// An unset value is left out rather than written as null, because the reader would reject a null
+// as not being a string.
+void WriteField(json& out, const char* key, const std::optional<std::string>& value) {
+  if (value) out[key] = *value;
+}
+
+template <typename Record, typename Fields>
+json WriteRecord(const Record& record, const Fields& fields) {
+  json out = json::object();
+  std::apply(
+      [&](const auto&... field) { (WriteField(out, field.key, record.*field.member), ...); },
+      fields);
+  return out;
 }
 
 }  // namespace
 
 void to_json(json& out, const Component& component) {
-  // These keys must stay the ones ReadComponent demands, or a stored copy could no longer be read
-  // back.
-  out = json{{"size", component.size}, {"type", component.type}, {"name", component.name},
-             {"url", component.url},   {"md5", component.md5},   {"version", component.version}};
+  out = WriteRecord(component, kComponentFields);
 }
 
 void to_json(json& out, const ClientUpdateInfo& info) {
-  out = json{{"version", info.version}, {"components", info.components}};
-  // An unset id is left out rather than written as null, because the reader would reject a null as
-  // not being a string.
-  if (info.exp_id) out["exp_id"] = *info.exp_id;
+  out = WriteRecord(info, kInfoFields);
 }
 
 std::optional<ClientUpdateInfo> ReadClientUpdateInfo(const json& data, std::string& error) {
   try {
-    ClientUpdateInfo info;
-    info.version = ReadString(data, "version");
-    if (data.contains("exp_id")) info.exp_id = ReadString(data, "exp_id");
-    const json& components = Member(data, "components");
-    // Iterating an object would visit its values and iterating null would visit nothing, so
-    // without this check a wrong type could pass as a list.
-    if (!components.is_array()) {
-      throw std::invalid_argument("type must be array, but is " +
-                                  std::string(components.type_name()));
-    }
-    for (const json& component : components) info.components.push_back(ReadComponent(component));
-    return info;
+    return ReadRecord<ClientUpdateInfo>(data, kInfoFields);
   } catch (const std::exception& e) {
     error = e.what();
     return std::nullopt;
